When `CFileVersionInfo::Create` fails, it returns 0 and nothing else. An executable whose path cannot be resolved, a file without a readable version record and a record that is damaged all look the same, and the About box simply shows zeros. Please make these failures diagnosable from the application log. The log should name the file concerned. For a record that is present but refused, it should also say what was wrong and how far the parser got. Results, getters and the state after a failure must stay exactly as they are.

`Create` has three ways to return 0, and none of them leaves a trace. The overload that takes an address gives up when `path` is empty. The overload that takes a path gives up when `ReadRecordSection` hands back an empty array, and otherwise it passes on whatever `Parse` returns. `Parse` in turn has several refusals of its own, each a bare `return 0`. By the time the 0 reaches a caller, the cause is lost.

This matters because callers do little with the result. The about dialog and the application class both call `version.Create` with a null pointer, ignore the return value and then format `GetFileVersion` parts. After a failure the object is reset, so they show zeros and carry on. Returning richer error codes would therefore not help them, and it would change a contract that the header states as 1 or 0. A log message reaches the person investigating without touching either caller.

Qt Core is already in use here, so `QLoggingCategory` is the natural tool. I want a category of its own, `infobox.version`, rather than plain `qWarning`, so that these messages can be filtered by the usual Qt logging rules. It sits in the anonymous namespace because no other file needs it.

The position is the most useful detail for a damaged record. `CReader` already tracks it in `m_at`, but it only exposes `Here()`, which is a pointer. A small const accessor beside it gives the number. The position is meaningful at the moment of refusal, because `Little` leaves `m_at` alone when the bytes are missing. The count therefore tells how many bytes were successfully consumed, and I word the message that way instead of calling it the offset of the fault.

Inside `Parse` I prefer one local lambda, `refuse`, that logs and returns 0. Writing a log statement at each exit would repeat the sizes and positions several times, and one of them would eventually drift. A lambda also has `record` and `in` at hand, so each exit only supplies its reason. The reason strings are built only on the failing path, so a good record pays nothing for them.

Two conditions mix separate faults and deserve splitting. The block size check treats a missing number and a wrong number alike, and the translation check joins a missing count, a count above 256 and a table that does not fit. Testing them one after another in the same order accepts and refuses exactly the same records, because each part still leads to 0. The limit of 256 gets a local constant so that the check and the message cannot disagree.

Take a 500-byte record with the right magic but a block size of 48. Today `Parse` returns 0 silently. Afterwards it still returns 0, but the log says that the record was refused after 12 of 500 bytes, with fixed block size 48 where 52 is expected: eight bytes of magic and four of size have been read. If the block is sound but the count says 300 translations, the message reports 68 of 500 bytes and gives both 300 and the limit of 256. A record that stops at 40 bytes in the middle of the fixed block is reported as 40 of 40, cut short in the fixed block.

For the strings, I report the index of the string and of the translation, both counted from 0, which is how the arrays are indexed. The failure there can be a missing length or a length that `Utf16` refuses, and the text has to be true for both. I therefore say that the length is missing or out of range, rather than claiming that the record was cut short.

`Parse` only receives bytes, so it cannot name the file, and giving it a path would mean altering its declaration in the header. `Create` knows the path, so it adds a second message when `Parse` fails. Two messages for one damaged record are acceptable, since together they give the file and the cause. An empty array from `ReadRecordSection` is logged at info level, because a binary that carries no record is a documented outcome rather than damage. An unresolved path and a refused record are warnings. When no path is found, the text distinguishes the running executable from an address, since a printed null pointer would explain little.

The existing checks on results should hold, because no return value and no assignment to the object changes. New tests could install a Qt message handler and check that a wrong block size and an excessive translation count produce different reasons, and that a good record produces no warning. One thing to check is whether any test run is configured to treat Qt warnings as fatal, because deliberately damaged records will now emit them.

@@ -5,7 +5,8 @@
  * loading the file, and Parse checks the magic, the fixed block and every language's string set
  * before choosing one set for the user's language. CReader bounds each little-endian read, so a
  * record cut short anywhere gives 0. Each entry point resets the object first, and the block and
- * strings are assigned only after the whole record has been read.
+ * strings are assigned only after the whole record has been read. Failures are logged under
+ * infobox.version: Create names the file, Parse says what it refused and how far it had read.
  */
 #include "dialogs/infobox/FileVersionInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +24,9 @@
 
 using DWORD = CFileVersionInfo::DWORD;
 using WORD = CFileVersionInfo::WORD;
+
+// Callers see only a result of 0; the reason for it goes to this category.
+Q_LOGGING_CATEGORY(lcVersion, "infobox.version")
 
 // A bounded little-endian reader over a byte array: every read says whether the bytes were there.
 class CReader {
@@ -76,6 +81,8 @@
         return true;
     }
     const char* Here() const { return m_bytes.constData() + m_at; }
+    // How many bytes have been consumed; a read that fails does not count.
+    qsizetype At() const { return m_at; }
 
 private:
     const QByteArray& m_bytes;
@@ -143,6 +150,10 @@
             path = QFile::decodeName(info.dli_fname);
     }
     if (path.isEmpty()) {
+        if (addressInModule == nullptr)
+            qCWarning(lcVersion) << "cannot resolve the path of the running executable";
+        else
+            qCWarning(lcVersion) << "no binary found for the address" << addressInModule;
         Reset();
         return 0;
     }
@@ -152,9 +163,16 @@
 int CFileVersionInfo::Create(const QString& path) {
     Reset();
     const QByteArray record = ReadRecordSection(path);
-    if (record.isEmpty())
-        return 0;
-    return Parse(record, UserDefaultLanguage());
+    if (record.isEmpty()) {
+        // A file may rightly carry no record, so this is no warning.
+        qCInfo(lcVersion) << "no version record could be read from" << path;
+        return 0;
+    }
+    const int parsed = Parse(record, UserDefaultLanguage());
+    // Parse has logged the reason but does not know the file.
+    if (parsed == 0)
+        qCWarning(lcVersion) << "unusable version record in" << path;
+    return parsed;
 }
 
 // The ELF header and section headers, read only as far as the file holds them.
@@ -254,29 +272,45 @@
 int CFileVersionInfo::Parse(const QByteArray& record, WORD userLanguage) {
     Reset();
     CReader in(record);
+    // Every refusal below goes through here, so the log tells what was wrong and how far the
+    // reader got.
+    auto refuse = [&](const QString& reason) {
+        qCWarning(lcVersion).nospace().noquote() << "version record refused after " << in.At() << " of "
+                                                 << record.size() << " bytes: " << reason;
+        return 0;
+    };
     // Has guards the comparison, so a record shorter than the magic is refused before memcmp reads
     // it.
     if (!in.Has(static_cast<qsizetype>(infobox::kVersionMagic.size())) ||
         std::memcmp(in.Here(), infobox::kVersionMagic.data(), infobox::kVersionMagic.size()) != 0)
-        return 0;
+        return refuse(QStringLiteral("magic missing or wrong"));
     in.Skip(static_cast<qsizetype>(infobox::kVersionMagic.size()));
     std::uint32_t blockSize = 0;
+    if (!in.U32(blockSize))
+        return refuse(QStringLiteral("cut short before the fixed block size"));
     // The block size must equal the fixed block's size exactly, so a record of another layout is
     // refused instead of misread.
-    if (!in.U32(blockSize) || blockSize != infobox::kFixedBlockSize)
-        return 0;
+    if (blockSize != infobox::kFixedBlockSize)
+        return refuse(QStringLiteral("fixed block size %1, expected %2")
+                          .arg(blockSize)
+                          .arg(infobox::kFixedBlockSize));
     FixedBlock block;
     for (DWORD* field :
          {&block.signature, &block.strucVersion, &block.fileVersionMS, &block.fileVersionLS,
           &block.productVersionMS, &block.productVersionLS, &block.flagsMask, &block.flags, &block.fileOs,
           &block.fileType, &block.fileSubtype, &block.fileDateMS, &block.fileDateLS})
         if (!in.U32(*field))
-            return 0;
+            return refuse(QStringLiteral("cut short in the fixed block"));
     std::uint32_t pairs = 0;
+    if (!in.U32(pairs))
+        return refuse(QStringLiteral("cut short before the translation count"));
     // At most 256 translations, and the whole table of 4-byte pairs must be present before any
     // pair is read.
-    if (!in.U32(pairs) || pairs > 256 || !in.Has(qsizetype{pairs} * 4))
-        return 0;
+    constexpr std::uint32_t kMaxPairs = 256;
+    if (pairs > kMaxPairs)
+        return refuse(QStringLiteral("translation count %1, at most %2 allowed").arg(pairs).arg(kMaxPairs));
+    if (!in.Has(qsizetype{pairs} * 4))
+        return refuse(QStringLiteral("cut short in the table of %1 translations").arg(pairs));
     const char* tableStart = in.Here();
     std::vector<std::uint32_t> translations(pairs);
     for (auto& pair : translations) {
@@ -293,7 +327,10 @@
         for (auto& text : set) {
             std::uint32_t units = 0;
             if (!in.U32(units) || !in.Utf16(units, text))
-                return 0;
+                return refuse(QStringLiteral("length missing or out of range in string %1 of "
+                                             "translation %2, counted from 0")
+                                  .arg(&text - set.data())
+                                  .arg(&set - strings.data()));
         }
     }
     // Reached only when the whole record was read, so a failed parse leaves the block reset.
